refuse_after_source_parsing writes out the clause "; refusing … after source parsing" four times, and its Clobbered case reaches its refusal only by breaking out of the switch. State the shared wording once and make the flow direct, keeping verdict handling and message texts unchanged, so the refusals cannot drift apart.

refuse_after_source_parsing turns a verdict into either success or one refusal text. Today that text is spelled out in four string literals that differ only in what is being refused: "derived publication" (twice), "legacy adoption" and "reclobbered publication". A change to the common wording has to be repeated in each literal. The control flow is also less direct than it needs to be: Owned and Unanchored share a branch, Foreign and Unverifiable return inside the switch, and Clobbered breaks out to a return below it, which the function comment has to explain.

There are really two situations. For Owned and Unanchored, inspect_freshness_ownership decides, and its objection is the reason. For any other kind, the verdict's own reason is used. An if with one return after it expresses this directly, and a small file-local helper, refusal_after_parsing, can put the shared clause around a reason and the refused step. I could keep the switch and only call the helper from it, but the Clobbered detour would remain. The cost is that the compiler no longer warns here about an unhandled Kind. I accept that because a new kind would fall to the last return and be refused, which is also what happens after the present switch.

The texts must stay exactly as they are, since publication.h documents them and users probably see them. For a Clobbered verdict with reason "R", the present lines give "R; refusing reclobbered publication after source parsing", and the new lines build the same string from "R" and "reclobbered publication". For an Unanchored verdict where the inspection objects with "D", both give "D; refusing legacy adoption after source parsing". If the inspection has no objection, both return success.

The inspection must still run only for Owned and Unanchored, so a Foreign verdict keeps its own reason. The function comment loses its remark about leaving the switch. A test should pin down the full text for each of the five kinds, with an inspection objection for Owned and Unanchored, plus the success of those two without one.

@@ -35,6 +35,11 @@
   return encode_derived_owner_record(record);
 }
 
+// The one wording of a refusal once sources are parsed; `step` names what is refused.
+std::unexpected<Error> refusal_after_parsing(const std::string& reason, const char* step) {
+  return fail(reason + "; refusing " + step + " after source parsing");
+}
+
 // stat resolves symbolic links, so a link whose target is gone counts as no file.
 bool exists_following_links(const std::filesystem::path& path) {
   struct stat st {};
@@ -44,23 +49,15 @@
 }  // namespace
 
 // Owned and Unanchored pass only when the freshness inspection has no objection either. The other
-// kinds are refused with the verdict's own reason; Clobbered leaves the switch to reach the last
-// return.
+// kinds are refused with the verdict's own reason.
 Status refuse_after_source_parsing(const std::filesystem::path& data_dir) {
   const DerivedOwnership v = verify_derived_ownership(data_dir);
-  switch (v.kind) {
-    case Kind::Owned:
-    case Kind::Unanchored:
-      if (auto refusal = inspect_freshness_ownership(data_dir)) {
-        return fail(*refusal + (v.kind == Kind::Owned ? "; refusing derived publication after source parsing"
-                                                      : "; refusing legacy adoption after source parsing"));
-      }
-      return {};
-    case Kind::Foreign:
-    case Kind::Unverifiable: return fail(v.reason + "; refusing derived publication after source parsing");
-    case Kind::Clobbered: break;
+  if (v.kind == Kind::Owned || v.kind == Kind::Unanchored) {
+    const auto refusal = inspect_freshness_ownership(data_dir);
+    if (!refusal) return {};
+    return refusal_after_parsing(*refusal, v.kind == Kind::Owned ? "derived publication" : "legacy adoption");
   }
-  return fail(v.reason + "; refusing reclobbered publication after source parsing");
+  return refusal_after_parsing(v.reason, v.kind == Kind::Clobbered ? "reclobbered publication" : "derived publication");
 }
 
 Status publish_derived_ownership(const std::filesystem::path& data_dir, const std::filesystem::path& events_dir,
